Make the layout guess for text files read the first record the way the import table reads it. Today the guess sees one physical line, so a heading with a line break inside double quotes hides the separators and column names after the break. A stray inch sign, as in `Rohr 2";Meyer;0711`, also hides the separators that follow it. The import then starts with wrong settings. A double quote should enclose text only at the start of a column, and a quoted line break should belong to the value. A quote that is never closed must not pull the following lines into the guess.

The guess has two steps. GuessTextLayoutOfFile takes the file's bytes up to the first line feed with readLine, strips the line ending and decodes the rest. GuessTextLayout then derives the separator, the quote character and the first data line from that string. Both steps treat quoting more simply than TTextDataset, which reads the file afterwards. Its header states that a line feed inside a quoted value belongs to the value, and that a double quote opens a quoted part only at the start of a column.

The first mismatch is in readLine. Take a file whose first record is `"Firma`, a line feed, then `Abteilung";"Telefax"`. The present code passes only `"Firma` on. None of the five separators appears in it, so Separator stays -1. The single quote character is not more than two, so Quote stays empty. None of the heading words occurs either, so FirstDataLine is 1. Wrapped heading cells are ordinary in spreadsheets, so such a first record is a realistic input.

The second mismatch is in CountFields, which flips its quoted flag at every double quote, wherever the quote stands. For `Rohr 2";Meyer;0711` the inch sign after the 2 sets the flag and nothing clears it. Both semicolons are therefore skipped, the count stays 1 for every separator, and Separator is again -1. According to the table's rule this quote opens nothing, so the record has three columns.

I want one scan that finds the end of the first record and notes the separators outside quotes on the way. Merely joining further lines in GuessTextLayoutOfFile whenever the number of quotes is odd would make the inch sign worse, because it would then swallow the next line too. The two problems share one cause, the quoting rule, so that rule belongs in one place. The scan can replace CountFields completely, since its only use here is to ask whether the count exceeds 1, which means that a separator was seen outside quotes.

There is one difficulty: the start of a column depends on the separator, and the separator is what I am looking for. If I scanned for each candidate separately and let only that candidate start a column, `x,"a;b",c` would go wrong. In the pass for the semicolon, the quote after the comma would not open anything, the inner semicolon would count, and the semicolon would win over the comma. I therefore let any of the five separators start a column. The quote then opens after the comma, the semicolon stays hidden, and the comma is guessed as it is now. One pass is enough for all five candidates.

Spaces between a separator and a quote need a decision as well. The table's rule is strict about the column start, but the present guess hides the semicolon in `Meyer, "a;b"` and picks the comma. I keep that result by letting spaces leave the column start in force. A quote in the middle of a value no longer protects anything, so `Meyer "A;B", Hans` changes from comma to semicolon. That follows from the rule and is the price of reading inch signs correctly.

Inside a quoted part, a doubled quote has to be skipped as a pair. The present toggle handles it by accident, because it closes and reopens at once. With opening restricted to the column start, the second quote of the pair would not reopen the part, so the scan has to look one character ahead.

A quote that opens a column and never closes would otherwise extend the record to the end of the text that was read. The heading words would then be searched in many data lines, and FirstDataLine could become 2 for no good reason. In that case I end the record at the end of the line in which the open quote stands. For an unclosed quote in the first line this gives the same line as today.

For the file, I read a block with the same limit of 64 * 1024 bytes, decode it once and let GuessTextLayout cut out the first record. The block may end in the middle of a UTF-8 character, and the text is then probably decoded as Windows-1252. That does not matter here, because the separators, the quotes and the heading words are all plain ASCII. A carriage return before the line feed stays in the record, but it matches nothing that is searched for. It still has to be checked that DecodeText drops a byte-order mark, because a mark left in front would keep a quote in the first column from opening.

Tests should pin down both examples. The wrapped heading should give separator 0, the double quote and first data line 2, and the inch sign line should give separator 0, no quote and first data line 1. I would add `x,"a;b",c` with separator 1, a doubled quote next to a hidden separator, and an unclosed quote followed by a line that contains NAME, which must leave FirstDataLine at 1. An unreadable file still returns early with separator 0, no quote and first data line 1.

@@ -1,7 +1,7 @@
 /*
  * Holds the import wizard's logic that does not depend on widgets: the order of its pages and the
  * look of each step marker, the separator choices, a guess at a text file's layout from its first
- * line, the group name preset, and the conversion of a spreadsheet to CSV. For the conversion,
+ * record, the group name preset, and the conversion of a spreadsheet to CSV. For the conversion,
  * ActiveSheetOfWorkbook first opens the workbook as a zip archive in memory and reads the active
  * sheet's number from its XML. That number is put into the LibreOffice filter string, and the file
  * that comes out is renamed to "<name>.csv" in a new folder.
@@ -38,19 +38,46 @@
 // both ';' and ',' is taken as semicolon-separated.
 const QChar kSeparatorChars[5] = {u';', u',', u':', QChar(9), QChar(0)};
 
-// Fields of a line at a character outside double quotes.
-int CountFields(const QString &line, QChar separator) {
-  // A line without the separator counts as one field, and separators between double quotes are
-  // ignored: a;"b;c";d gives 3 fields.
-  int fields = 1;
-  bool quoted = false;
-  for (QChar c : line) {
-    if (c == u'"')
-      quoted = !quoted;
-    else if (c == separator && !quoted)
-      ++fields;
-  }
-  return fields;
+// The first record of a text: its length without the line feed that ends it, and which separators
+// (by their index in kSeparatorChars) it holds outside double quotes.
+struct TFirstRecord {
+  qsizetype Length = 0;
+  bool HasSeparator[5] = {};
+};
+
+// Follows the quoting of TTextDataset: a double quote opens a quoted part only at the start of a
+// column, and a line feed inside that part belongs to the value. The separator is not known yet,
+// so a column starts after any of the five; spaces before the quote are passed over.
+TFirstRecord ScanFirstRecord(QStringView text) {
+  TFirstRecord record;
+  bool quoted = false, columnStart = true;
+  qsizetype i = 0, opened = 0;
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != u'"') continue;
+      // A doubled quote is part of the value.
+      if (i + 1 < text.size() && text[i + 1] == u'"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == u'\n') {
+      break;
+    } else if (c == u'"' && columnStart) {
+      quoted = true;
+      columnStart = false;
+      opened = i;
+    } else if (const int index = SeparatorIndexOf(c); index >= 0) {
+      record.HasSeparator[index] = true;
+      columnStart = true;
+    } else if (c != u' ') {
+      columnStart = false;
+    }
+  }
+  // A quote that is never closed takes no further lines into the record.
+  const qsizetype lineEnd = quoted ? text.indexOf(u'\n', opened) : -1;
+  record.Length = lineEnd >= 0 ? lineEnd : i;
+  return record;
 }
 
 // LibreOffice's text export: ";" (59), '"' (34), UTF-8 (76), from line 1,
@@ -205,19 +232,22 @@
 
 TTextLayout GuessTextLayout(const QString &FirstLine) {
   TTextLayout layout;
+  // Text after the first record is left aside.
+  const TFirstRecord scan = ScanFirstRecord(FirstLine);
+  const QString record = FirstLine.left(scan.Length);
   for (int i = 0; i < 5; ++i)
-    if (CountFields(FirstLine, kSeparatorChars[i]) > 1) {
+    if (scan.HasSeparator[i]) {
       layout.Separator = i;
       break;
     }
   // More than two quote characters (at least an open and close pair plus one more) are needed;
   // double quotes are checked before single quotes.
   for (QChar q : {QChar(u'"'), QChar(u'\'')})
-    if (FirstLine.count(q) > 2) {
+    if (record.count(q) > 2) {
       layout.Quote = q;
       break;
     }
-  const QString upper = FirstLine.toUpper();
+  const QString upper = record.toUpper();
   layout.FirstDataLine = 1;
   for (const char16_t *word : {u"NAME", u"NUMMER", u"FAX", u"HANDY", u"MOBIL"})
     if (upper.contains(QStringView(word))) layout.FirstDataLine = 2;
@@ -227,9 +257,10 @@
 TTextLayout GuessTextLayoutOfFile(const QString &FileName) {
   QFile f(FileName);
   if (!f.open(QIODevice::ReadOnly)) return {0, QChar(), 1};
-  QByteArray line = f.readLine(64 * 1024);
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  return GuessTextLayout(TTextDataset::DecodeText(line));
+  // The first record may run over several lines, so a block is read and GuessTextLayout finds the
+  // record's end. A character cut at the end of the block does no harm: the guess looks only for
+  // ASCII characters.
+  return GuessTextLayout(TTextDataset::DecodeText(f.read(64 * 1024)));
 }
 
 QString ImportGroupNamePreset(const QString &SourceName, const QDateTime &Now) {
